When a print goes to the printer, the `lp` command writes straight onto the terminal the program is drawing on. Its confirmation of an accepted job, and any complaint about a refused one, land in the middle of the windows. The error the user then gets gives only the exit code, not the reason.

Printing should leave the screen untouched, whether `lp` succeeds or fails. When `lp` refuses the print, the error should keep its present text and add what `lp` wrote to standard error, as one reasonably short line readable in our message windows. An accepted print should stay silent.

The printer device starts `lp` with `posix_spawn`, and it passes a null pointer for the file actions. A child started that way inherits the parent's descriptors, so the standard output and standard error of `lp` are those of this program. The program draws message windows on the terminal, so whatever `lp` prints appears wherever the cursor happens to be, and the screen code knows nothing about it.

This affects good prints as well as bad ones. On most systems `lp` confirms an accepted job with a short line on standard output, so even a normal print probably leaves a stray line on the screen. On a refused print the explanation goes to standard error and takes the same route. The error thrown afterwards is built only from the wait status, so the one useful sentence is scribbled over a window, while the message window shows a bare number.

Take an `lp` that writes "lp: Error - no default destination available." to standard error and exits with 1. At present that sentence lands raw on the terminal, and the description is "Drukarka nie przyjęła wydruku (polecenie lp zakończone kodem 1)". With the change nothing reaches the terminal, and the description becomes the same text followed by ": lp: Error - no default destination available.".

The smallest fix would send both streams to `/dev/null`. That cleans the screen, but it also destroys the only account of why the printer refused, which is worse for the user than today's stray text. I therefore treat the two streams differently: standard output is dropped, because a confirmation needs no action from the user, and standard error is kept until the exit status is known.

For keeping standard error I prefer a temporary file to a pipe. With a pipe I would have to drain it before waiting, otherwise a talkative child could block on a full pipe while the parent sits in `waitpid`. Reading to end of file has its own trap: if `lp` is a wrapper script that leaves a background process behind, that process holds the write end open and the read does not finish. With a file from `std::tmpfile` the existing wait loop stays as it is, and I read whatever is there once the command has ended. The file has no name to clean up, and closing it discards it.

`std::tmpfile` can fail, for instance when the temporary directory is full. The print itself may still be perfectly sendable at that point, so I do not want to refuse it over a missing place for complaints. In that case standard error follows standard output to `/dev/null`, and a refusal gives exactly the description it gives today. The order of the file actions matters here: standard output has to be opened on `/dev/null` first, so that duplicating it onto standard error picks up the new target and not the terminal.

The file actions need an init and a destroy call, and several steps between them can return an error number. I put the whole sequence into one member function, `spawn` of a small class `CommandOutput`, which contains nothing that throws, so the destroy call is reached on every path after a successful init. It returns an error number just as `posix_spawn` does. The existing check on `rc` and its "Nie można uruchomić polecenia drukowania" message therefore keep working without any alteration. If `/dev/null` cannot be opened, the failure also comes out through that message, which I accept as a sign of a badly broken system.

The child shares the file offset with the parent's stream, because the descriptor is duplicated and not reopened. After `lp` has written, the offset stands at the end of its text, so `complaint` has to rewind before it reads. Forgetting this would give an empty string every time, and the error would quietly look the same as before. That makes it worth pinning down in a test.

The captured text cannot go into the description as it comes. The descriptions here are code page 852 text, while `lp` on a current system probably writes UTF-8, so the text goes through `utf8ToCp852`, which `pl` already uses. The output also ends with a newline and may span several lines, and the screen shows control bytes as symbols. The helper `oneLine` turns each run of blanks and control characters into one space and leaves none at either end. For example, "lp: Żądanie odrzucone.\n  Kolejka wstrzymana.\n" becomes "lp: Żądanie odrzucone. Kolejka wstrzymana.", with the Polish letters as single bytes.

Length needs a limit too, since a misbehaving filter could write pages of diagnostics. I read at most 1024 bytes and keep at most 160 characters of the result. The cut to 160 comes after the conversion, where one byte is one character, so it cannot split a Polish letter in two. The beginning is the part to keep, because the first complaint usually names the cause. Adding the text after the closing parenthesis also means that a window which shortens a long message loses the tail of what `lp` said and not our own sentence.

The conditions for success and failure do not move. A non-zero exit code is still a refusal, and a command ended by a signal is still reported with -1, now followed by anything it managed to write first. If it wrote nothing, or only blank lines, `complaint` returns an empty string and no stray colon is added. On success the captured text is never read, so a warning from an accepted job is discarded. Standard input is left as inherited, because `lp` is given a file name and has no reason to read from it.

Tests can put a small script named `lp` first on `PATH`. One script should write to both streams and exit with 0, and the test should find that nothing arrives on the test's own standard output or standard error. Another should write two lines with Polish letters to standard error, exit with 1, and have its words appear on one line at the end of `description()`. A silent script that exits with 1 should give the present description unchanged, and one that writes a very long complaint should show the 160 character limit.

@@ -1,11 +1,13 @@
 // The text file and the printer: UTF-8 text with the style codes dropped; the printer's text is
-// handed to `lp` when the print ends.
+// handed to `lp` when the print ends. What `lp` itself writes is kept off the screen; when it
+// refuses the print, its complaint is added to the error.
 //
 // A print file is written under a temporary name beside the file it replaces and renamed into
 // place when it ends, so that the previous print stays whole until the new one is written; a
 // print that fails is dropped with its temporary file. A print cut short keeps what was printed
 // and ends with a line that says so.
 #include <unistd.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,19 @@
 
 // A message written here in UTF-8, in code page 852 as the message windows show it.
 std::string pl(std::string_view utf8) { return utf8ToCp852(utf8); }
+
+// What a program wrote in UTF-8, as one line for a message: each run of blanks, line ends and
+// other control characters becomes one space, and at most `longest` characters are kept.
+std::string oneLine(std::string_view utf8, size_t longest) {
+  std::string line;
+  for (unsigned char c : utf8ToCp852(utf8)) {
+    if (c > ' ' && c != 127) line += char(c);
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.size() > longest) line.resize(longest);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // Why a file operation failed, in words for the user.
 std::string reason(int code) {
@@ -172,6 +187,45 @@
   TextFile file_;
 };
 
+// Keeps a command's output off the screen the program draws on: its standard output is dropped,
+// its standard error goes to a temporary file, to be read when the command fails. When there is
+// no such file the standard error is dropped too, so that the command can still run.
+class CommandOutput {
+ public:
+  CommandOutput() : errors_(std::tmpfile()) {}
+  ~CommandOutput() {
+    if (errors_) std::fclose(errors_);
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // Starts the program; returns 0 or the error number, as posix_spawn does.
+  int spawn(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // Standard output first: without a file, standard error is made a copy of it.
+    const int errorsTo = errors_ ? fileno(errors_) : STDOUT_FILENO;
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errorsTo, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // The beginning of what the ended command wrote to its standard error; empty when nothing.
+  std::string complaint() {
+    if (!errors_) return {};
+    // The command's writes moved the file position, which it shares with this stream.
+    std::rewind(errors_);
+    char buf[1024];
+    const size_t size = std::fread(buf, 1, sizeof buf, errors_);
+    return oneLine(std::string_view(buf, size), 160);
+  }
+
+ private:
+  FILE* errors_;
+};
+
 class PrinterDevice : public Device {
  public:
   PrinterDevice(std::string lp, const DeviceOptions& o)
@@ -196,18 +250,21 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawn(&pid, lp_.c_str(), nullptr, nullptr, argv.data(), environ);
+    CommandOutput output;
+    int rc = output.spawn(pid, lp_, argv.data());
     if (rc != 0)
       throw userError(ErrorKind::Other, pl("Nie można uruchomić polecenia drukowania ") + lp_ + ": " + reason(rc),
                       "print");
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw userError(ErrorKind::Other,
-                  pl("Drukarka nie przyjęła wydruku (polecenie lp zakończone kodem ") +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")",
-                  "print");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::string text = pl("Drukarka nie przyjęła wydruku (polecenie lp zakończone kodem ") +
+                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+      const std::string said = output.complaint();
+      if (!said.empty()) text += ": " + said;
+      throw userError(ErrorKind::Other, text, "print");
+    }
   }
 
   std::string lp_;
